The shared table of service calls covers the four reference-data methods but leaves out the schedule call, because its checks assume one path and an array result. These tests also never check what happens when the service refuses a cached token, although a display that runs for long meets that regularly. Please put the schedule call through the same path, method, parameter and result-kind checks. Please also check, for all five service calls, that a call refused for its token is followed by one login and then repeated once with the new token and otherwise unchanged parameters.

The test EachCallPostsItsMethodOnItsPathWithItsParameters holds a local table named cases with four entries: Clinics.All, Specialities.All, Departments.ByClinic and Workers.ByClinic. The application has a fifth call, GetSchedule, which posts the method schedule on its own path. It is absent from the table, so the one place that claims to check each call on its path does not include the only call that uses a different path.

The cause lies in two fixed values in the loop. The result is always checked against json::stArray, and the path is always compared with "/api/refs". Both suit the four reference methods and neither suits the schedule, whose result is an object and whose path is "/api/schedule". If I only added a schedule entry to the present table, the request would be correct but the kind check and the path check would both fail.

The second gap is the life of the token. The comment at the top says that later calls for the same user reuse the token, and it does not mention what ends that reuse. The table test logs in once and expects every request to carry IssuedTokens().at(0), so it only describes calls made with a live token. The client is documented to repeat a call refused with error code 2 once, with a new token. Each service call hands its own parameters to that mechanism, so it is worth checking with each call's real parameters.

I therefore want one table that two tests can read. I move it out of the test into a function, ServiceCalls, which returns a vector of ServiceCall. Each entry gains a Path and a Kind beside the existing Call, Method and Params. The four existing entries keep their methods and parameters, including the clinic id of -2147483647 - 1. They now state "/api/refs" and json::stArray themselves, so the checks on them are as strict as before.

An alternative is a separate schedule test that repeats the checks of the loop, plus a renewal test for a single method. That would copy the same assertions, and a sixth call could still be added later without anyone noticing that it lacks renewal coverage. With a shared table, a new entry gets both sets of checks at once. Deriving the path from the method name inside the loop would also work, but it would hide the expected value in a condition instead of stating it beside the call.

For the schedule entry I pass nullptr for the three id lists, so the expected parameters are only clinicId, beginTime and endTime. The times are midnight and 23:59:59 on 20 May 2024. The fixture's clock has an offset of 180 minutes, so the expected texts are "2024-05-20T00:00:00+03:00" and "2024-05-20T23:59:59+03:00". The loop compares the whole parameter object, so an id list sent by mistake would fail the comparison.

The renewal test, EachCallRefusedForItsTokenIsRepeatedOnceWithANewOne, logs in once so that the cache holds a token. For each entry it then calls InvalidateTokens on the double and clears the request log. The client still trusts its cached token, while the double has forgotten it. I prefer this to AddFault with TokenExpired, because the double then refuses the call through its ordinary token check. That way the repeated call succeeds only if it really carries a token that the double knows.

Take Clinics.All as the first entry. The client sends it with "tok-1", the double refuses it, Auth.Login yields "tok-2", and Clinics.All goes out again with "tok-2". The log must be exactly Clinics.All, Auth.Login, Clinics.All, and the caller must receive an array. For the second entry the refused token is "tok-2" and the new one "tok-3". This is why I read the last two items of IssuedTokens rather than fixed positions.

The comparison of parameters matters as much as the order of requests. Both requests are compared with the full Params of the entry plus the expected token, so a renewal that lost clinicId or altered a time would be caught. The exact list of three methods also rules out a second login or a third attempt. I do not assert on Violations in this test, because whether the double counts a call with a forgotten token as a violation still has to be checked.

SCOPED_TRACE with the method name makes a failure inside the renewal loop point to its entry, since several assertions there would otherwise look alike. The comment at the top also needs a small correction: a token is reused until the service refuses it. Only the tests change here, and the new expectations follow the documented behaviour of the client and the double, so the application itself should need no change for them to hold.

@@ -2,8 +2,8 @@
  * Runs the service calls against the clinic double and checks both ends: the path, method and
  * parameters the double recorded, and the value or exception the caller gets. With an empty token
  * cache a call first logs in with the user and password from the settings; later calls for that
- * user reuse the token. What the request log holds therefore depends on whether a login came
- * before.
+ * user reuse the token until the service refuses it. What the request log holds therefore
+ * depends on whether a login came before.
  */
 #include "app/rpc/service_calls.h"
 
@@ -29,28 +29,44 @@
   return names;
 }
 
+struct ServiceCall {
+  std::function<json::IJsonObject()> Call;
+  std::string Path;
+  std::string Method;
+  json::TJsonType Kind;   // of the result
+  nlohmann::json Params;  // without the token
+};
+
+// Every service call once, with what it must send and the kind of value it must answer.
+std::vector<ServiceCall> ServiceCalls() {
+  return {
+      {[] { return app::ClinicsAll(); }, "/api/refs", "Clinics.All", json::stArray, nlohmann::json::object()},
+      {[] { return app::SpecialitiesAll(); }, "/api/refs", "Specialities.All", json::stArray,
+       nlohmann::json::object()},
+      {[] { return app::DepartmentsByClinic(1); }, "/api/refs", "Departments.ByClinic", json::stArray,
+       {{"clinicId", 1}}},
+      {[] { return app::WorkersByClinic(-2147483647 - 1); }, "/api/refs", "Workers.ByClinic", json::stArray,
+       {{"clinicId", -2147483647 - 1}}},
+      {[] {
+         const rtl::TDateTime day = rtl::EncodeDate(2024, 5, 20);
+         return app::GetSchedule(1, nullptr, nullptr, nullptr, day, day + rtl::EncodeTime(23, 59, 59, 0));
+       },
+       "/api/schedule", "schedule", json::stObject,
+       {{"clinicId", 1}, {"beginTime", "2024-05-20T00:00:00+03:00"}, {"endTime", "2024-05-20T23:59:59+03:00"}}},
+  };
+}
+
 TEST_F(RpcTest, EachCallPostsItsMethodOnItsPathWithItsParameters) {
-  struct Case {
-    std::function<json::IJsonObject()> Call;
-    std::string Method;
-    nlohmann::json Params;  // without the token
-  };
-  const std::vector<Case> cases = {
-      {[] { return app::ClinicsAll(); }, "Clinics.All", nlohmann::json::object()},
-      {[] { return app::SpecialitiesAll(); }, "Specialities.All", nlohmann::json::object()},
-      {[] { return app::DepartmentsByClinic(1); }, "Departments.ByClinic", {{"clinicId", 1}}},
-      {[] { return app::WorkersByClinic(-2147483647 - 1); }, "Workers.ByClinic", {{"clinicId", -2147483647 - 1}}},
-  };
   // Logs in ahead of the loop with the same user and password as the settings. The token is then
   // cached, and after ClearRequests the log holds just the request of the call under test.
   app::GetAuthToken(u"display", u"secret");
-  for (const Case& c : cases) {
+  for (const ServiceCall& c : ServiceCalls()) {
     FDouble.ClearRequests();
     json::IJsonObject result = c.Call();
-    EXPECT_TRUE(json::ValueIsKind(result, json::stArray)) << c.Method;
+    EXPECT_TRUE(json::ValueIsKind(result, c.Kind)) << c.Method;
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u) << c.Method;
-    EXPECT_EQ(requests[0].Path, "/api/refs");
+    EXPECT_EQ(requests[0].Path, c.Path);
     EXPECT_EQ(requests[0].Method, c.Method);
     nlohmann::json params = c.Params;
     params["token"] = FDouble.IssuedTokens().at(0);
@@ -118,6 +134,28 @@
   EXPECT_TRUE(FDouble.Violations().empty()) << FDouble.Violations().front();
 }
 
+TEST_F(RpcTest, EachCallRefusedForItsTokenIsRepeatedOnceWithANewOne) {
+  app::GetAuthToken(u"display", u"secret");
+  for (const ServiceCall& c : ServiceCalls()) {
+    SCOPED_TRACE(c.Method);
+    // The double forgets the token while the client still holds it in its cache.
+    FDouble.InvalidateTokens();
+    FDouble.ClearRequests();
+    EXPECT_TRUE(json::ValueIsKind(c.Call(), c.Kind));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{c.Method, "Auth.Login", c.Method}));
+    const auto requests = Requests(c.Method);
+    ASSERT_EQ(requests.size(), 2u);
+    // The last two tokens issued are the refused one and its replacement.
+    const std::vector<std::string> tokens = FDouble.IssuedTokens();
+    ASSERT_GE(tokens.size(), 2u);
+    nlohmann::json params = c.Params;
+    params["token"] = tokens[tokens.size() - 2];
+    EXPECT_EQ(requests[0].Params, params);
+    params["token"] = tokens.back();
+    EXPECT_EQ(requests[1].Params, params);
+  }
+}
+
 TEST_F(RpcTest, ServiceCallErrorsReachTheCallerUnchanged) {
   // The fault is tied to this method, so the login before it still succeeds. The number 12 in the
   // error arrives in FData as text.
